The memory file tests here exercise the ordinary stream calls but not the shortcuts for an unshared file, which have their own cursor and length handling. Cover a value cut short by the end of the data, and a write past a gap, so that a regression there cannot silently corrupt values.

The neighbouring tests use the stream through its ordinary calls: BytesSkippedOverReadAsZeros writes with operator<<, and the check on GetRemainingLength goes through the interface. An unshared CQKMemoryFile also has inline members such as PeekWholeUnshared, ReadWholeUnshared and WriteWholeUnshared. These do their own bounds checks, and the read and the write move the position themselves, so correct results from the ordinary calls say nothing about them.

For the read side I use a 64-byte file that holds only the unsigned short 7, and I ask for an int from position 0. Peeking and reading both fail because two bytes are present and four are wanted, but they must fail differently. The peek leaves the value at its starting 5 and the position at 0, while the read consumes the two bytes and ends at position 2 with nothing remaining. I do not check the value after the failed read, because the partial bytes may already have been copied into it and only the false result matters to a caller.

For the write side, the fast path has to clear a skipped gap itself before the gap becomes data. A fresh heap block often happens to contain zeros, so a missing clear could go unnoticed. I therefore fill the whole capacity with 0xFF first, seek to 8 and write 0x04030201. The contents must then be eight zeros followed by 1, 2, 3, 4. If the clearing were lost, the first eight bytes would come back as 0xFF. The capacity of 64 leaves ample room after position 8, which keeps the write on the fast path and away from the general Write.

I prefer separate tests to extra assertions in the existing ones, because SetUnshared changes the mode of the file and a failure should name the path that broke. The unshared members are meant for little-endian hosts, and the expected bytes rely on that. A window over another stream needs a source and different expectations, so I keep these tests to plain memory files.

@@ -105,6 +105,21 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(memory.Tell(), 2u);
     EXPECT_EQ(memory.GetRemainingLength(), 0u);
+}
+
+TEST(CQKMemoryFileTest, UnsharedPeeksTakeNothingAndShortReadsTakeTheRest)
+{
+    CQKMemoryFile memory(64, 16);
+    memory.SetUnshared();
+    memory << static_cast<unsigned short>(7);
+    ASSERT_TRUE(memory.SeekUnshared(0));
+    int value = 5;
+    EXPECT_FALSE(memory.PeekWholeUnshared(value));  // two bytes of data, four wanted
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(memory.TellUnshared(), 0u);
+    EXPECT_FALSE(memory.ReadWholeUnshared(value));
+    EXPECT_EQ(memory.TellUnshared(), 2u);
+    EXPECT_EQ(memory.RemainingUnshared(), 0u);
 }
 
 TEST(CQKMemoryFileTest, WideStringsLeaveBothPositionsAfterTheirUnits)
@@ -218,6 +233,17 @@
 }  // namespace
 
 namespace {
+
+TEST(CQKMemoryFileGapTest, UnsharedWritesZeroTheBytesSkippedOver)
+{
+    CQKMemoryFile memory(64, 16);
+    memory.SetUnshared();
+    // Fresh storage may happen to be zero; filling it makes a gap left uncleared show.
+    std::memset(memory.GetBuffer(), 0xFF, memory.GetCapacity());
+    ASSERT_TRUE(memory.SeekUnshared(8));
+    EXPECT_EQ(memory.WriteWholeUnshared(0x04030201, IQKBaseFile::dt32Bit), 4u);
+    EXPECT_EQ(MemoryContents(memory), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
 
 TEST(CQKMemoryFileGapTest, BytesSkippedOverReadAsZeros)
 {
